The functions that read header, schedule, step and record replies repeat the same field reads. Each single-byte field, date number and time spells out its own digit count and cast, and the two-step conversion that lets a time of FFFFFFFF come back as -1 is written twice, but explained only for steps. A wrong width or cast in one of these lines is easy to miss. Please have each of these three kinds of field read in one way throughout, with the time conversion explained once. Positions, fallbacks and parsed values must stay exactly as they are.

The reply parsers read three recurring kinds of field. A field stored as `uint8_t` is two hex digits, a date number is two decimal digits stored as `uint16_t`, and a time is eight hex digits stored as `int32_t`. Today each assignment states all of that itself: `ParseHdrReply` has seven lines of `static_cast<uint8_t>(HexField(r, pos, 2, fallback))`, and only the member, the position and the fallback differ between them. `ParseSchReply` has six lines of the same sort with `DecField` and `uint16_t`.

The time is the case that matters most. Both `ParseStepReply` and `ParseRecReply` contain `static_cast<int32_t>(static_cast<uint32_t>(HexField(r, 7, 8, 0)))`, but only the step version has a comment saying why the value passes through `uint32_t`. Someone tidying the record version could take the inner cast for noise. The sending side relies on this round trip, because `RecFields` writes the time as the hex digits of its 32-bit value and -1 travels as FFFFFFFF.

I want three small helpers in the anonymous namespace, next to `RecFields`: `ByteField`, `DateField` and `TimeField`. Each one fixes the width, the base and the result type, so a call carries only what really varies. `ByteField` takes a fallback because the header needs 3 for the baud fields and 13 for the area. The other two need none, since every date number and both times fall back to 0 today. The comment about FFFFFFFF moves into `TimeField`, where it covers steps and records alike.

I considered a table of positions and member pointers for the header, since its seven fields sit two characters apart. That would hide the positions, which are what a reader checks against the layout, and it would not help with the times. A template over the result type would keep the type in every call and still leave the width to be repeated. Plain functions named after the kind of field are easier to read, and they can keep calling `HexField` and `DecField`, so the treatment of short lines and bad digits stays where it is.

Some neighbouring reads stay as they are. The schedule's `Kind` and its two masks are stored in 32-bit members and need no narrowing to a byte. The table number uses -1 as its fallback, which a `uint8_t` result cannot carry. The pattern number in `ParseStepReply` is held in a `long` and compared with `kPatternCount` before it is stored, so it is an intermediate value and not a stored byte. Moving these over would mix a change of meaning into a plain clean-up.

Two examples show that the values hold. For the header reply `:I0300000300000D`, the present line for `Area` reads `0D` at position 15 and gives 13, and `ByteField(r, 15, 13)` gives 13 as well. If those two characters were `2F`, both forms would give 47, and if they were `0G`, both would return the fallback 13. For a time field of `FFFFFFFF`, `HexField` reads eight hex digits, the cast to `uint32_t` gives 4294967295 and the cast to `int32_t` gives -1. `TimeField` applies the same two casts in the same order.

The fallbacks deserve care, because the parsers can be called on text that does not fit. The transfer code checks header and schedule replies before it relies on them, but the simulator model also passes a received line to `ParseSchReply`. A start day of `1A` must therefore still read as 0, which it does because `DateField` goes through `DecField` with the fallback 0. The fallback of `ByteField` is a `uint8_t`, which holds 3, 13 and 0 without loss.

No signature changes, so callers are unaffected. Tests should pin down the results and not the helpers: a step and a record reply with `FFFFFFFF` as the time both give -1, a header with unreadable fields gives 3 for each baud field, 13 for the area and 0 for the others, and `:S07022402290301037F07FF` gives a start of 24, 2, 29 and an end of 3, 1, 3. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,23 @@
   return static_cast<long>(v);
 }
 
+// A field stored as one byte: two hex digits.
+uint8_t ByteField(const std::string& line, size_t pos, uint8_t fallback) {
+  return static_cast<uint8_t>(HexField(line, pos, 2, fallback));
+}
+
+// A year, month or day of the schedule: two decimal digits, 0 when they do not read.
+uint16_t DateField(const std::string& line, size_t pos) {
+  return static_cast<uint16_t>(DecField(line, pos, 2, 0));
+}
+
+// The time of a step or record: eight hex digits, 0 when they do not read.
+int32_t TimeField(const std::string& line, size_t pos) {
+  // The digits are read unsigned and then cast through uint32_t, so FFFFFFFF comes back as -1, the
+  // same value RecFields and StepLine send that way.
+  return static_cast<int32_t>(static_cast<uint32_t>(HexField(line, pos, 8, 0)));
+}
+
 std::string RecFields(const PtnRec& r) {
   // The time goes out as the 8 hex digits of its 32-bit value, so -1 travels as FFFFFFFF; the
   // target and each parameter follow as two digits each.
@@ -131,13 +148,13 @@
 void ParseHdrReply(const std::string& r, HdrInfo& h) {
   // Each field that does not read takes its own fallback; the two baud fields and the area field
   // have fallbacks other than 0.
-  h.Ser1Baud = static_cast<uint8_t>(HexField(r, 3, 2, 3));
-  h.Ser1Prty = static_cast<uint8_t>(HexField(r, 5, 2, 0));
-  h.Ser1Stop = static_cast<uint8_t>(HexField(r, 7, 2, 0));
-  h.Ser2Baud = static_cast<uint8_t>(HexField(r, 9, 2, 3));
-  h.Ser2Prty = static_cast<uint8_t>(HexField(r, 11, 2, 0));
-  h.Ser2Stop = static_cast<uint8_t>(HexField(r, 13, 2, 0));
-  h.Area = static_cast<uint8_t>(HexField(r, 15, 2, 13));
+  h.Ser1Baud = ByteField(r, 3, 3);
+  h.Ser1Prty = ByteField(r, 5, 0);
+  h.Ser1Stop = ByteField(r, 7, 0);
+  h.Ser2Baud = ByteField(r, 9, 3);
+  h.Ser2Prty = ByteField(r, 11, 0);
+  h.Ser2Stop = ByteField(r, 13, 0);
+  h.Area = ByteField(r, 15, 13);
 }
 
 namespace {
@@ -193,12 +210,12 @@
 
 void ParseSchReply(const std::string& r, SchItem& it) {
   it.Kind = static_cast<int32_t>(HexField(r, 5, 2, 0));
-  it.StartYear = static_cast<uint16_t>(DecField(r, 7, 2, 0));
-  it.StartMonth = static_cast<uint16_t>(DecField(r, 9, 2, 0));
-  it.StartDay = static_cast<uint16_t>(DecField(r, 11, 2, 0));
-  it.EndYear = static_cast<uint16_t>(DecField(r, 13, 2, 0));
-  it.EndMonth = static_cast<uint16_t>(DecField(r, 15, 2, 0));
-  it.EndDay = static_cast<uint16_t>(DecField(r, 17, 2, 0));
+  it.StartYear = DateField(r, 7);
+  it.StartMonth = DateField(r, 9);
+  it.StartDay = DateField(r, 11);
+  it.EndYear = DateField(r, 13);
+  it.EndMonth = DateField(r, 15);
+  it.EndDay = DateField(r, 17);
   it.WeekdayMask = static_cast<uint32_t>(HexField(r, 19, 2, 0));
   it.HolidayMask = static_cast<uint32_t>(HexField(r, 21, 2, 0));
   const long table = HexField(r, 23, 2, -1);
@@ -210,21 +227,19 @@
 }
 
 void ParseStepReply(const std::string& r, TblStep& s) {
-  // The eight digits are read unsigned and then cast through uint32_t, so FFFFFFFF comes back as
-  // -1, the same value RecFields and StepLine send that way.
-  s.Time = static_cast<int32_t>(static_cast<uint32_t>(HexField(r, 7, 8, 0)));
-  s.Kind = static_cast<uint8_t>(HexField(r, 15, 2, 0));
+  s.Time = TimeField(r, 7);
+  s.Kind = ByteField(r, 15, 0);
   const long ptn = HexField(r, 17, 2, 0xFF);
   // Any number at or beyond kPatternCount, including the FF fallback, becomes -1.
   s.PatternNo = ptn >= kPatternCount ? int16_t{-1} : static_cast<int16_t>(ptn);
 }
 
 void ParseRecReply(const std::string& r, PtnRec& rec) {
-  rec.Time = static_cast<int32_t>(static_cast<uint32_t>(HexField(r, 7, 8, 0)));
-  rec.Target = static_cast<uint8_t>(HexField(r, 15, 2, 0));
+  rec.Time = TimeField(r, 7);
+  rec.Target = ByteField(r, 15, 0);
   for (int i = 0; i < kParamCount; ++i) {
     // Parameter i sits at 17 + 2i: parameter 0 at 17-18, parameter 1 at 19-20.
-    rec.Params[i] = static_cast<uint8_t>(HexField(r, 17 + 2 * i, 2, 0));
+    rec.Params[i] = ByteField(r, 17 + 2 * i, 0);
   }
 }
 
